The clipboard tests for a single-byte (Windows-1252) text cover a few ordinary characters and one refused character, U+2192. They say nothing about the five bytes the code page leaves undefined, or about refused texts of other shapes: a lone missing character, two of them, one beyond U+FFFF, or a control code whose byte means something else. Please pin these down: bytes 0x80 to 0xFF survive copy and paste without a prompt, and a refused paste leaves text and caret alone and prompts once. A UTF-8 paste should be shown to prompt nothing. Silent corruption of older pages would otherwise pass unnoticed.

The copy and paste test works on a page holding "a", byte 0x80 and "b". It pastes typographic quotes around "café" and expects the bytes "a\x80b\x93caf\xe9\x94". Then it pastes "x→y", expects the same bytes again and waits for a message that names U+2192. That is a sound base, but its inputs are the friendly ones: each accepted character has a defined byte, and the refused text has one missing character with ordinary letters on both sides.

The first gap is the undefined bytes. From the declarations in `cp1252` I know that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control codes of their own number, so that every byte reads and writes back unchanged. The control promises that a single-byte text copies and pastes as Windows-1252, so the same round trip should hold through the clipboard. If one of those five were treated as missing, a user who copies a passage from an old page and pastes it back would get a refusal, and the present checks would still pass.

I want a test that fills a page with the 128 bytes from 0x80 to 0xFF, copies them all, and pastes them at the end. The copied text must have 128 characters, and each of the five undefined bytes must appear as the control code of the same number. For example, the character at index 1 must be U+0081. After the paste the page must hold the 128 bytes twice. I check the five characters by number and do not only compare with `cp1252::Decode`, because a wrong table would then agree with itself.

The second gap is the shape of a refused text. `Encode` leaves a missing character out and reports its index, so the danger is that a caller inserts what remains. With "x→y" that would be "xy", which the present check catches. With "→" alone the remainder is empty, so no bytes change and only the prompt shows that the paste was refused. A character beyond U+FFFF arrives as two UTF-16 units, neither of which has a byte, and it should still cause one message and not two.

The control code U+0093 is the least obvious case. Byte 0x93 is the opening typographic quote, so the code page has no byte for U+0093 itself. A conversion that simply kept the low byte would paste a quote in its place. The declared contract gives -1 for a character that the code page lacks, so this text belongs with the refused ones, although U+0081 is accepted.

All four refused texts go through one loop over a page holding 0x80 and "5", with the caret between the two bytes. For each text I expect the same two bytes, the caret still at position 1, and exactly one message. The text with two missing characters, "a→bЖ", comes last, so that its message can be inspected after the loop: it should name U+2192, the first of the two. For the surrogate pair and for U+0093 I leave the wording of the message open, because the format used for those probably depends on details that a test should not guess. A final paste of the euro sign must give 0x80, 0x80 and "5", which shows that a refusal does not block later pastes.

The existing test can say more at little cost. After "“café”" goes in at position 3, six bytes have been added, so the caret belongs at 9. Under the present lines only the bytes and the message are checked after "x→y" is refused. Under the new lines the caret is also checked, and it must still be at 9. At the end, the UTF-8 control pastes the same "x→y" that the single-byte page refused. Today only its bytes are compared, and I add that the number of messages is still 1 after pending events are processed.

The message probably arrives through the event loop, since the present test waits up to two seconds for it. I keep that wait for each refusal. Where no message is wanted, I call `processEvents` before looking at the list, because a check made straight after the paste could pass merely by being too early. Setting the clipboard and sending `SCI_PASTE` becomes a small helper, `PasteText`, because the new cases would otherwise repeat that pair of calls.

I deliberately leave out a refused paste over a non-empty selection. What happens to the selected text there depends on how the component handles an empty paste, which still has to be checked, so I do not want to assert an outcome for it here. I also leave out how the undefined bytes are drawn, because that is a question of display and not of the clipboard. Every expectation here follows from the declared behaviour of the control and of `cp1252`, so the program itself should need no change.

@@ -33,6 +33,12 @@
 
 QByteArray Bytes(const CScintillaCtrl& c) { return c.GetText(); }
 
+void PasteText(const CScintillaCtrl& c, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    c.send(B::SCI_PASTE);
+}
+
 TEST(SingleByteText, ItsHighCharactersLookAsInAUtf8Text)
 {
     // The euro sign, typographic quotes, a dash and an ellipsis of a Windows-1252
@@ -57,6 +63,28 @@
     EXPECT_EQ(Bytes(*page), single);
 }
 
+TEST(SingleByteText, EachHighByteCopiesAndPastesBackUnchanged)
+{
+    CFakePrompt prompt;
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.append(static_cast<char>(byte));
+    auto page = MakeCtrl(true, high);
+    page->send(B::SCI_SELECTALL);
+    page->send(B::SCI_COPY);
+    const QString copied = QApplication::clipboard()->text();
+    ASSERT_EQ(copied.size(), high.size());
+    // The bytes Windows-1252 leaves undefined stand for the control codes of their number.
+    for (int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        EXPECT_EQ(int(copied.at(byte - 0x80).unicode()), byte);
+
+    page->send(B::SCI_DOCUMENTEND);
+    page->send(B::SCI_PASTE);
+    EXPECT_EQ(Bytes(*page), high.repeated(2));
+    QApplication::processEvents();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST(SingleByteText, CopyAndPasteCarryTheCharactersAndRefuseWhatThePageLacks)
 {
     CFakePrompt prompt;
@@ -65,14 +93,14 @@
     page->send(B::SCI_COPY);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("\xe2\x82\xac"));
 
-    QApplication::clipboard()->setText(QString::fromUtf8("\xe2\x80\x9c" "caf\xc3\xa9\xe2\x80\x9d"));
     page->send(B::SCI_SETSEL, 3, 3);
-    page->send(B::SCI_PASTE);
+    PasteText(*page, QString::fromUtf8("\xe2\x80\x9c" "caf\xc3\xa9\xe2\x80\x9d"));
+    EXPECT_EQ(page->GetCurrentPos(), 9);
     EXPECT_EQ(Bytes(*page), "a\x80" "b\x93" "caf\xe9\x94");
 
     // A character Windows-1252 lacks: nothing is pasted, and the user is told why.
-    QApplication::clipboard()->setText(QString::fromUtf8("x\xe2\x86\x92y"));
-    page->send(B::SCI_PASTE);
+    PasteText(*page, QString::fromUtf8("x\xe2\x86\x92y"));
+    EXPECT_EQ(page->GetCurrentPos(), 9);
     EXPECT_EQ(Bytes(*page), "a\x80" "b\x93" "caf\xe9\x94");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.messages.isEmpty(); }, 2000));
     ASSERT_EQ(prompt.messages.size(), 1);
@@ -83,5 +111,35 @@
     auto utf8 = MakeCtrl(false, "");
     utf8->send(B::SCI_PASTE);
     EXPECT_EQ(Bytes(*utf8), "x\xe2\x86\x92y");
+    QApplication::processEvents();
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST(SingleByteText, ARefusedPasteLeavesTextAndCaretAndPromptsOnce)
+{
+    CFakePrompt prompt;
+    auto page = MakeCtrl(true, "\x80" "5");
+    page->send(B::SCI_SETSEL, 1, 1);
+    const QStringList refused = {
+        QString::fromUtf8("\xe2\x86\x92"),
+        QString::fromUtf8("\xf0\x9f\x98\x80"), // beyond U+FFFF: two UTF-16 units
+        QString::fromUtf8("\xc2\x93"),         // U+0093, whose byte stands for a quote
+        QString::fromUtf8("a\xe2\x86\x92" "b\xd0\x96"),
+    };
+    for (const QString& text : refused) {
+        prompt.messages.clear();
+        PasteText(*page, text);
+        EXPECT_EQ(Bytes(*page), "\x80" "5") << text.toStdString();
+        EXPECT_EQ(page->GetCurrentPos(), 1) << text.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.messages.isEmpty(); }, 2000));
+        ASSERT_EQ(prompt.messages.size(), 1) << text.toStdString();
+    }
+    // Of the two characters lacking in the last text, the first is named.
+    EXPECT_TRUE(prompt.messages[0].text.contains(QString::fromUtf8("\"\xe2\x86\x92\" (U+2192)")))
+        << prompt.messages[0].text.toStdString();
+
+    // A later text the page can hold still goes in.
+    PasteText(*page, QString::fromUtf8("\xe2\x82\xac"));
+    EXPECT_EQ(Bytes(*page), "\x80\x80" "5");
 }
 }
